The opening words of the message for settings that cannot be read are spelled out separately for each decoding failure, so rewording one can leave the others behind. Keep that shared wording in one place, with every message text and the exception type unchanged.

Decoding settings can fail in three ways, and each one throws Error with a complete sentence of its own. decodeJson throws when the defaults do not encode and again when the strict decode rejects a key, while decode throws when parseTop returns nothing. All three sentences begin with "The settings could not be read: " and differ only in the reason after the colon. That opening is therefore repeated in three string literals that have to match, and nothing but care keeps them matching.

I want one small function in the anonymous namespace that takes the reason and returns the finished Error. Each site then states only what is specific to it. I prefer returning the Error to throwing inside the function, because the throw keyword stays at the call site and a reader of decodeJson or decode still sees where control leaves. A shared constant for the opening would be weaker, since each site would still have to join the two parts and construct the Error. Passing a key and a problem separately does not suit all three cases either, because the failure in decode has no key to name.

The results have to be identical character for character. If decodeStrict reports the key obs.port, the present code throws "The settings could not be read: obs.port has the wrong type." With the new function the site builds "obs.port has the wrong type." and the opening goes in front, which gives the same sentence. When parseTop returns nothing, the text is "The settings could not be read: the file is not JSON." both before and after. The key is still inserted with arg into the reason, and the opening is joined by plain concatenation, so a percent sign in a key is not expanded a second time.

The thrown type stays Error, so the settings store, which calls both decode and decodeJson, needs no change. The conditions that lead to each throw also stay as they are. The tests already expect Error for bad input. A useful addition would compare message() in full for a key of the wrong type and for bytes that are not JSON, because that would pin the joint between the opening and the reason, including the single space after the colon.

@@ -11,6 +11,13 @@
 namespace groovra {
 
 namespace {
+// The error for settings that do not decode. `reason` completes the sentence and brings its own
+// full stop: "obs.port has the wrong type." gives
+// "The settings could not be read: obs.port has the wrong type."
+Error unreadable(const QString& reason) {
+    return Error(QStringLiteral("The settings could not be read: ") + reason);
+}
+
 // A null third entry marks a secret at the top level; otherwise it names the key inside the
 // object. A secret without a row here would stay in outwardJson's result.
 const AppSettings::Secret kSecrets[] = {
@@ -70,16 +77,16 @@
 AppSettings AppSettings::decodeJson(const json::Json& saved, const AppSettings& defaults) {
     QString badKey;
     auto base = json::tryEncode(defaults, &badKey);
-    if (!base) throw Error(QStringLiteral("The settings could not be read: %1 is not a number.").arg(badKey));
+    if (!base) throw unreadable(QStringLiteral("%1 is not a number.").arg(badKey));
     AppSettings result;
     auto r = json::decodeStrict(merge(*base, saved), result);
-    if (!r) throw Error(QStringLiteral("The settings could not be read: %1 has the wrong type.").arg(r.key));
+    if (!r) throw unreadable(QStringLiteral("%1 has the wrong type.").arg(r.key));
     return result;
 }
 
 AppSettings AppSettings::decode(const QByteArray& data, const AppSettings& defaults) {
     auto saved = parseTop(data);
-    if (!saved) throw Error(QStringLiteral("The settings could not be read: the file is not JSON."));
+    if (!saved) throw unreadable(QStringLiteral("the file is not JSON."));
     return decodeJson(*saved, defaults);
 }
 
